The trusted networks sheet test covers one state in both languages: the light theme, automatic connection on for Wi-Fi, and one trusted network. A Wi-Fi toggle stuck on, or a list that handles just a single entry, would still pass, and there is no dark picture to review.

Please have the test also cover the dark theme, a policy with Wi-Fi off, a list of two networks and an empty list. It should confirm that networks outside the policy are not listed. The light pictures keep their names, and the dark ones are saved beside them.

The test sets the light theme once, then runs two cases that differ in the locale and in two expected texts. Whatever the locale, the policy is `NetworkTrustPolicy({PhysicalNetworkType::wifi}, {office})`, so the sheet is examined in a single state and merely translated. The policy is the data this sheet exists to present, so it should vary between cases.

The weakest check is the one on the toggle. `EXPECT_TRUE(wifi->property("value").toBool())` runs with Wi-Fi always in the policy, so a toggle whose value is the constant true satisfies it. The check says something about the policy only when another case expects false. The list has a similar gap: the test looks up one row by the identifier of `office` and compares its title with "Office". It never shows a second row, and it never asks whether a network that is not trusted stays out of the list.

I want the state to be part of each case. Next to the locale and the texts, a case carries a brightness, the set of network types for automatic connection, the trusted networks and the name of its picture. The expectations are then derived from those same fields, so a case cannot set one policy and check another. The alternative is a second test with its own container and harness, but it would repeat the long setup for the sake of a few different values.

I keep the two present cases as they are: light, Wi-Fi on, `office` trusted. I add two dark ones. The English dark case has `PhysicalNetworkType::ethernet` as its only type and trusts `office` and a second network, `studio`. The Russian dark case has the same type and an empty trusted list. I do not need the full product of locales, themes and policies, because four cases already give both toggle values and lists of zero, one and two networks.

I choose Ethernet for the Wi-Fi-off cases rather than an empty set of types. An entirely empty policy is also what `NetworkTrustPolicy::fromJson` yields for another version, so it is hard to tell from a policy that was never stored. With Ethernet in the set, the stored policy is distinctly the user's choice and the Wi-Fi toggle should be off because of it. I make no claim about an Ethernet toggle, since whether the sheet offers one on this platform still has to be checked.

Two examples show the difference. For the English light case, the toggle is expected to be true both today and afterwards, because `c.autoConnectOn.contains(PhysicalNetworkType::wifi)` is true for a set holding `wifi`. For the English dark case the set holds only `ethernet`, so the same expression gives false and a toggle stuck at true fails. Today no input to the test produces that expectation at all.

For the list, I go through `home`, `office` and `studio` in every case and ask whether the case trusts each of them. If it does, the row must exist and its title must equal the label. If it does not, the lookup must give null. In the English light case that means a row for `office` and none for `home` or `studio`, while in the Russian dark case all three lookups must give null. `home` is the network the machine is on and no case trusts it, so this also confirms that the current network does not slip into the trusted list. `QList::contains` works here because `NetworkIdentity` has a defaulted equality operator.

These three identities share the platform and the kind and differ in identifier and label, so a small function that builds a Windows profile identity keeps them readable. The snapshot then takes `home` in place of its own inline identity. The row lookup also gets a short helper that appends the network's identifier to the "networks.trusted." prefix, so the identifier is written once and cannot drift from the one that was stored.

The theme needs care because `CalyraTheme::instance()` belongs to the whole process. Each case sets its brightness before the harness loads, with `animate` false, so the first frame is already drawn in the right set and no cross-fade is in progress when the picture is taken. The test leaves the theme light today, and a dark last case would change that for whatever runs afterwards in the same process. A plain reset after the loop is not enough, since a failing `ASSERT_NE` returns from the test early, so I use `qScopeGuard` to go back to light on every exit.

A dark picture is useful only if it is really dark, and `savePicture` checks nothing. So just before it I compare `theme.dark()` with the brightness that the case asked for. That property reports the current token set's own brightness, which makes it the right thing to read here. It does not judge the colours on the sheet, which remain a matter for whoever looks at the pictures.

Picture names need attention because someone may compare them between runs. The present name is "trusted_networks_%1" filled with the locale, which gives trusted_networks_en and trusted_networks_ru. I write those two names out for the light cases and add "_dark" for the new ones, so the dark pictures cannot overwrite the light ones. The same name serves as the `SCOPED_TRACE` text, and a failure therefore says which case it belongs to. Inside the list check a second trace adds the network's label.

The other checks stay and now run for four cases: the title, the presence of `networks.trust`, and the completion of the flow after Escape. The trust button should appear in the new cases too, because `home` is untrusted in all of them and `canTrust()` is a question about the snapshot, not the policy. The sheet itself probably follows that rule, so that is the expectation I would look at first if a dark case failed. The opening comment describes only the titles and the list in both languages, so it has to mention the policies and the two themes as well.

@@ -1,6 +1,7 @@
 // The trusted networks sheet through showTrustedNetworksSheet and the
 // product's modal presenter, offscreen, over the network trust providers:
-// the current network's title and the trusted list in both languages. With
+// the current network's title, the Wi-Fi toggle and the trusted list in both
+// languages, for several policies and in the light and the dark theme. With
 // QM_SCREENSHOT_DIR set, the sheet's pictures are written there.
 
 #include <gtest/gtest.h>
@@ -10,7 +11,10 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <set>
 
 #include "client/app/core/platform/client_platform.hpp"
 #include "client/app/core/platform/modal_presenter.hpp"
@@ -42,28 +46,56 @@
 
 const QUrl kHost = QUrl::fromLocalFile(QStringLiteral(QM_MODAL_HOST_DIR "/ModalContextHost.qml"));
 
+NetworkIdentity windowsNetwork(const QString& id, const QString& label) {
+  return NetworkIdentity{QStringLiteral("windows"), NetworkIdentityKind::windowsProfile, id, label};
+}
+
+// The shown row of `network` in the trusted list; null when it has none.
+QQuickItem* trustedRow(QmlHarness& h, const NetworkIdentity& network) {
+  return findShownItem(h.scene(), QStringLiteral("networks.trusted.") + network.id);
+}
+
 QCoro::Task<void> show(ProviderContainer* container, QQuickItem* context) {
   co_await showTrustedNetworksSheet(*container, context);
 }
 
 TEST(TrustedNetworksSheetView, TitlesAndListInBothLanguages) {
-  ui_kit::CalyraTheme::instance().setSystemBrightness(ui_kit::Brightness::light, false);
+  auto& theme = ui_kit::CalyraTheme::instance();
+  // The theme is the process's: a failed assertion must not leave it dark.
+  const auto restoreLight =
+      qScopeGuard([&theme] { theme.setSystemBrightness(ui_kit::Brightness::light, false); });
+  const NetworkIdentity home = windowsNetwork(
+      QStringLiteral("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"), QStringLiteral("Home"));
+  const NetworkIdentity office = windowsNetwork(
+      QStringLiteral("aaaaaaaa-4b5a-6978-8796-a5b4c3d2e1f0"), QStringLiteral("Office"));
+  const NetworkIdentity studio = windowsNetwork(
+      QStringLiteral("bbbbbbbb-4b5a-6978-8796-a5b4c3d2e1f0"), QStringLiteral("Studio"));
   struct Case {
     const char* locale;
     const char* current;
     const char* title;
+    const char* picture;
+    ui_kit::Brightness brightness;
+    std::set<PhysicalNetworkType> autoConnectOn;
+    QList<NetworkIdentity> trusted;
   };
   const Case cases[] = {
-      {"en", "Wi-Fi “Home”", "Auto-connect on networks"},
-      {"ru", "Wi-Fi «Home»", "Автоподключение в сетях"},
+      {"en", "Wi-Fi “Home”", "Auto-connect on networks", "trusted_networks_en",
+       ui_kit::Brightness::light, {PhysicalNetworkType::wifi}, {office}},
+      {"ru", "Wi-Fi «Home»", "Автоподключение в сетях", "trusted_networks_ru",
+       ui_kit::Brightness::light, {PhysicalNetworkType::wifi}, {office}},
+      {"en", "Wi-Fi “Home”", "Auto-connect on networks", "trusted_networks_en_dark",
+       ui_kit::Brightness::dark, {PhysicalNetworkType::ethernet}, {office, studio}},
+      {"ru", "Wi-Fi «Home»", "Автоподключение в сетях", "trusted_networks_ru_dark",
+       ui_kit::Brightness::dark, {PhysicalNetworkType::ethernet}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture);
+    theme.setSystemBrightness(c.brightness, false);
     PhysicalNetworkSnapshot network;
     network.platform = QStringLiteral("windows");
     network.type = PhysicalNetworkType::wifi;
-    network.identity = NetworkIdentity{
-        QStringLiteral("windows"), NetworkIdentityKind::windowsProfile,
-        QStringLiteral("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"), QStringLiteral("Home")};
+    network.identity = home;
     network.available = true;
     network.validated = true;
     auto vault = std::make_shared<secure_storage::testing::MemoryVault>();
@@ -80,12 +112,9 @@
         platform::modalPresenterProvider.overrideWithValue(
             std::make_shared<platform::QmlModalPresenter>()),
     });
-    const NetworkIdentity office{QStringLiteral("windows"), NetworkIdentityKind::windowsProfile,
-                                 QStringLiteral("aaaaaaaa-4b5a-6978-8796-a5b4c3d2e1f0"),
-                                 QStringLiteral("Office")};
     client::testing::runTask(
         container.read(settingsRepositoryProvider)
-            ->setNetworkTrustPolicy(NetworkTrustPolicy({PhysicalNetworkType::wifi}, {office})));
+            ->setNetworkTrustPolicy(NetworkTrustPolicy(c.autoConnectOn, c.trusted)));
 
     QmlHarness h(QSize(1040, 900));
     l10n::LocalizationObject l10n(QLatin1String(c.locale));
@@ -103,16 +132,25 @@
     EXPECT_EQ(
         findShownItem(h.scene(), QStringLiteral("networks.title"))->property("text").toString(),
         QString::fromUtf8(c.title));
-    QQuickItem* row = findShownItem(
-        h.scene(), QStringLiteral("networks.trusted.aaaaaaaa-4b5a-6978-8796-a5b4c3d2e1f0"));
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->property("title").toString(), QStringLiteral("Office"));
+    // The list holds the policy's networks and no other known one.
+    for (const NetworkIdentity& known : {home, office, studio}) {
+      SCOPED_TRACE(known.label->toStdString());
+      QQuickItem* row = trustedRow(h, known);
+      if (!c.trusted.contains(known)) {
+        EXPECT_EQ(row, nullptr);
+        continue;
+      }
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(row->property("title").toString(), *known.label);
+    }
     EXPECT_NE(findShownItem(h.scene(), QStringLiteral("networks.trust")), nullptr);
     QQuickItem* wifi = findShownItem(h.scene(), QStringLiteral("networks.toggle.wifi"));
     ASSERT_NE(wifi, nullptr);
-    EXPECT_TRUE(wifi->property("value").toBool());
+    EXPECT_EQ(wifi->property("value").toBool(),
+              c.autoConnectOn.contains(PhysicalNetworkType::wifi));
     h.awaitFrame();
-    savePicture(h, QStringLiteral("trusted_networks_%1").arg(QLatin1String(c.locale)));
+    EXPECT_EQ(theme.dark(), c.brightness == ui_kit::Brightness::dark);
+    savePicture(h, QLatin1String(c.picture));
     QTest::keyClick(&h.window(), Qt::Key_Escape);
     for (int i = 0; i < 50 && !flow.isCompleted(); ++i) QTest::qWait(10);
     EXPECT_TRUE(flow.isCompleted());
